The fast lane tests compare plain float tweens with their slot-path twins in the Normal update phase alone. Fixed and Late tweens can run on the lane too, and nothing here checks them there. A mistake in how the lane separates phases would go unnoticed.

Please cover the Fixed and Late phases in the twin comparison, with pointer and setter tweens, on scaled and unscaled time. Also check that neighbouring tweens of different phases advance in their own phase's update only, and that a running tween moved to another phase carries on there from where it was.

The parameterized FastLane cases describe a tween by ease, loops, delay, duration, setter and time scale, but not by update phase. Make calls SetUpdate only for the unscaled cases, and through the bool overload, which keeps the phase the tween already has. Step then passes eTweenUpdate::Normal to Update in both of its branches. So each twin comparison in this suite happens in one phase out of the three that eTweenUpdate offers.

That matters because the phase is part of how the lane works. TweenSystem.h documents the lane tag as 1 plus the ease plus 32 times the phase, with further bits for unscaled time and for a setter. It also says that runs of entries with the same ease and phase are advanced in one tight loop. A mistake in the phase part of that tag could let a run swallow a neighbour of another phase, or leave Fixed and Late entries standing still. With Normal as phase 0, the phase term is always zero in the present cases, so they cannot expose either mistake.

I give LaneCase a Phase member that defaults to Normal, so the existing rows keep their meaning without being touched. Make sets the phase first and then calls SetUpdate(true) for unscaled cases, which keeps the bool overload in use and also relies on its promise to leave the phase alone. Step must read the same member. If Make used Fixed while Step still updated Normal, neither twin would move, the two values would agree at every frame, and the case would pass without testing anything.

The new rows reuse the ease, loops, delay and duration of existing rows and change only the phase. This is deliberate: ExpectSame compares floats within a few units in the last place, and new durations would mix rounding questions into a test about phases. If a Fixed row fails while its Normal counterpart passes, the phase is the likely cause. The four rows give each of the two phases one pointer tween and one setter tween, and also one scaled and one unscaled tween, without listing every combination.

For a dt of 0.05f, a scaled case today leads to Update(Normal, 0.05f, 0.05f) and an unscaled one to Update(Normal, 0, 0.05f). With the Phase member, the fixed-endless row gets Update(Fixed, 0.05f, 0.05f) and the late-unscaled row gets Update(Late, 0, 0.05f). The older rows still get the same calls as before. Passing zero as the scaled delta in unscaled cases is worth keeping, because a tween that used the wrong clock would then not move.

Twin comparison has a limit, though: it shows that two paths agree, not that either is right. If both twins advanced in the wrong phase, they would still match. I therefore want a separate test with absolute values. It makes six linear tweens from 0 to 1 over one second, two per phase, placed next to each other in creation order. They have the same ease and differ only in phase, which is the arrangement where a run could reach too far.

That test cycles through the three phases with steps of 0.1f and counts the steps each phase has had. After the first Normal update, the first two values should be 0.1 and the other four 0. After the Fixed update that follows, the middle pair should be 0.1 as well, while the Late pair is still 0. After twelve updates each tween has had four steps and should stand at 0.4. I check every value after every update, so a tween that moves early is caught at that frame.

The last case is a phase change on a running tween, which probably sits on the lane by then and must be taken off and tagged afresh. The first tween moves to Late at 0.4. A Normal update must then leave it at 0.4 while its former neighbour reaches 0.5, and the next Late update must bring it to 0.5. This follows from the statement in Tween.h that settings take effect at once, and it would catch a stale tag as well as a lost position.

@@ -23,6 +23,7 @@
     eLoopType Type;
     float Delay, Duration;
     bool Setter, Unscaled;
+    eTweenUpdate Phase = eTweenUpdate::Normal;
 };
 
 const LaneCase k_LaneCases[] = {
@@ -32,6 +33,11 @@
     {"unset-once", eEase::Unset, 1, eLoopType::Restart, 0.2f, 1.f, true, false},
     {"bounce-unscaled", eEase::OutBounce, -1, eLoopType::Yoyo, 0, 0.4f, false, true},
     {"elastic-setter", eEase::InOutElastic, 2, eLoopType::Restart, 0, 0.7f, true, true},
+    // The same numbers as cases above, in the other phases.
+    {"fixed-endless", eEase::OutQuad, -1, eLoopType::Restart, 0, 0.5f, false, false, eTweenUpdate::Fixed},
+    {"fixed-setter", eEase::InOutElastic, 2, eLoopType::Restart, 0, 0.7f, true, true, eTweenUpdate::Fixed},
+    {"late-unset", eEase::Unset, 1, eLoopType::Restart, 0.2f, 1.f, true, false, eTweenUpdate::Late},
+    {"late-unscaled", eEase::OutBounce, -1, eLoopType::Yoyo, 0, 0.4f, false, true, eTweenUpdate::Late},
 };
 
 void PrintTo(const LaneCase& i_C, std::ostream* o_Os) { *o_Os << i_C.Name; }
@@ -52,16 +58,15 @@
                                              10.f, c.Duration)
                                : m_Tweens.To(i_V, 10.f, c.Duration);
         t.SetEase(c.Ease).SetLoops(c.Loops, c.Type).SetDelay(c.Delay).SetId(7);
-        if (c.Unscaled) t.SetUpdate(true);
+        t.SetUpdate(c.Phase);
+        if (c.Unscaled) t.SetUpdate(true); // keeps the phase
         if (i_Twin) t.OnUpdate([] {});
         return t;
     }
     void Step(int i_Frame) {
+        const LaneCase& c = GetParam();
         const float dt = k_Steps[i_Frame % std::size(k_Steps)];
-        if (GetParam().Unscaled)
-            m_Tweens.Update(eTweenUpdate::Normal, 0.f, dt);
-        else
-            m_Tweens.Update(eTweenUpdate::Normal, dt, dt);
+        m_Tweens.Update(c.Phase, c.Unscaled ? 0.f : dt, dt);
     }
     void ExpectSame(int i_Frame) {
         ASSERT_FLOAT_EQ(m_Lane, m_Slot) << "frame " << i_Frame;
@@ -153,6 +158,30 @@
     EXPECT_EQ(mixed, reference);
 }
 
+// Tweens that differ only in phase lie side by side; an update advances those of its own phase
+// and leaves the others where they are. A tween given another phase goes on from its place there.
+TEST_F(FastLaneOrder, EachPhaseAdvancesOnlyItsOwnTweens) {
+    const eTweenUpdate phases[] = {eTweenUpdate::Normal, eTweenUpdate::Fixed, eTweenUpdate::Late};
+    std::vector<float> v(6, 0.f);
+    std::vector<th::Tween> t;
+    for (int i = 0; i < 6; ++i) // two neighbours per phase
+        t.push_back(m_Tweens.To(&v[i], 1.f, 1.f).SetEase(eEase::Linear).SetUpdate(phases[i / 2]));
+    std::vector<int> steps(3, 0);
+    for (int f = 0; f < 12; ++f) {
+        m_Tweens.Update(phases[f % 3], 0.1f, 0.1f);
+        ++steps[f % 3];
+        for (int i = 0; i < 6; ++i)
+            ASSERT_FLOAT_EQ(v[i], 0.1f * float(steps[i / 2])) << "tween " << i << " update " << f;
+    }
+    t[0].SetUpdate(eTweenUpdate::Late);
+    m_Tweens.Update(eTweenUpdate::Normal, 0.1f, 0.1f);
+    EXPECT_FLOAT_EQ(v[0], 0.4f); // no longer advanced by its old phase
+    EXPECT_FLOAT_EQ(v[1], 0.5f);
+    m_Tweens.Update(eTweenUpdate::Late, 0.1f, 0.1f);
+    EXPECT_FLOAT_EQ(v[0], 0.5f);
+    EXPECT_FLOAT_EQ(v[5], 0.5f);
+}
+
 // Nesting a waiting tween in a sequence and killing others move lane entries within the active
 // list; the moved tweens keep their state and their handles keep reaching them.
 TEST_F(FastLaneOrder, MovedEntriesKeepTheirStateAndHandles) {
